A registry value of type REG_DWORD_BIG_ENDIAN is a number, but ViewValue describes it with bare hex pairs, while REG_DWORD and REG_QWORD values appear in decimal and hex. Show a four-byte value of this type as its number, in the same form as a REG_DWORD and with its high byte read first, so that a changed setting can be read at a glance.

ViewBytes picks the text of a value by its type number. Its comment says that 4 and 11 are the numbers, and only those two cases reach Number. Type 5, the big-endian dword, has no case of its own, so it lands in the default branch and comes out of HexPairs as raw bytes. The header promises numbers in decimal and hex, and a big-endian dword is a number as much as an ordinary one. The trial report passes the before and after data of a change through ViewValue, so a reader there has to convert such bytes by hand.

The data "hex(5):00,00,00,60" shows the gap. Today its text is "00 00 00 60", whereas a REG_DWORD holding 96 reads "96 (0x00000060)". With the change, the big-endian value gives that same "96 (0x00000060)". Simply listing type 5 beside 4 and 11 would be wrong in two ways. The size check expects 4 bytes only for type 4 and 8 for anything else, so a four-byte value of type 5 would fail it and still end as hex pairs. If the size did match, LittleEndianNumber would read the bytes from the last one back and give 1610612736 (0x60000000).

I therefore turn the size condition around, so that type 11 needs 8 bytes and the other two need 4, and I choose the reading order by type. The new order gets a small function, BigEndianNumber, next to LittleEndianNumber. Reversing the bytes into a temporary string and handing that to LittleEndianNumber would also work, but it hides the intent and makes a copy for nothing. A flag on LittleEndianNumber would contradict its name. Number itself needs no change, because its hex width already comes from the byte count, which gives 8 digits for four bytes.

A big-endian value of any other length, such as "hex(5):00,60", still falls through to the hex view and reads "00 60". That matches how the existing number types treat a size that does not fit, and it avoids presenting damaged data as a trustworthy number. For types 4 and 11 the required sizes and the reading order are the same as before, so their texts do not change. The type name also stays, since it comes from TypeName before the switch. The comment that lists the numeric types has to mention 5 as well.

A test should pin down the byte order with bytes that all differ: "hex(5):01,02,03,04" should give "16909060 (0x01020304)", while the same bytes under "hex(4):" should keep giving "67305985 (0x04030201)". A two-byte type 5 value that stays in hex pairs covers the size check, and an eight-byte type 11 value guards the condition I turn around. It still has to be checked whether an existing test expects hex pairs for type 5, though that is probably not the case, given what the header promises for numbers.

@@ -132,6 +132,13 @@
     return out;
 }
 
+std::uint64_t BigEndianNumber(const std::string& bytes) {
+    std::uint64_t value = 0;
+    // Reads from the first byte on: bytes 00 00 00 60 give 96.
+    for (const char byte : bytes) value = (value << 8) | std::uint8_t(byte);
+    return value;
+}
+
 std::uint64_t LittleEndianNumber(const std::string& bytes) {
     std::uint64_t value = 0;
     // Reads from the last byte back: bytes 60 00 00 00 give 96.
@@ -143,7 +150,7 @@
 ValueView ViewBytes(unsigned type, const std::string& bytes) {
     ValueView view{TypeName(type), {}};
     // The cases follow the type numbers of TypeName's table: 1 and 2 are strings, 7 is a list of
-    // strings, and 4 and 11 are numbers.
+    // strings, and 4, 5 and 11 are numbers, of which 5 is stored high byte first.
     switch (type) {
         case 1:
         case 2:
@@ -153,11 +160,16 @@
             view.text = ListItems(Utf16ToUtf8(bytes, Utf16Order::LittleEndian));
             break;
         case 4:
+        case 5:
         case 11:
             // The bytes are shown as a number only when their size fits the type, 4 bytes for a
-            // dword and 8 for a qword; any other size falls through to the hex view.
-            if (bytes.size() == (type == 4 ? 4u : 8u)) {
-                view.text = Number(LittleEndianNumber(bytes), int(bytes.size() * 2));
+            // dword of either byte order and 8 for a qword; any other size falls through to the
+            // hex view.
+            if (bytes.size() == (type == 11 ? 8u : 4u)) {
+                // "hex(5):00,00,00,60" and "hex(4):60,00,00,00" both give 96.
+                const std::uint64_t value =
+                    type == 5 ? BigEndianNumber(bytes) : LittleEndianNumber(bytes);
+                view.text = Number(value, int(bytes.size() * 2));
                 break;
             }
             [[fallthrough]];
